When a URL is refused, the message gives a byte position and the text, but not what stands there. A stray newline or an accented letter is therefore hard to spot. Other failures are misdescribed: running out of memory while parsing reads as a malformed URL at position 0, and any failed resolution blames a base that is not absolute. A resolved URL that cannot be written gives no reason. Messages for malformed text should say what was found at that position, and the other messages should state the real cause. Today's wording for malformed text should stay, with the detail after it.

The need comes from how the error text is built around uriparser. `uriParseSingleUriExA`, `uriAddBaseUriExA` and the two string-writing functions return an integer code, and the present code only compares it with `URI_SUCCESS`. Whatever else the code says is lost at that comparison, and the message is then written as if there were one possible cause.

The most frequent case is probably a malformed address in the settings. The installer code hands `sErro` from `Analisa` and `Resolve` straight to its own failure result, so this text is likely all that a person gets to work with. It has to be enough to find the bad character.

Take `https://loja/` followed by a newline. The newline is at offset 13, so the present lines give `URL mal formada na posição 13` and then the text in quotes. The raw newline goes into that quoted text, where it merely breaks the line. With the new lines the same message continues with `(caractere de controle, byte 0x0A)`, which names the culprit.

A second example is `https://loja/promoção`. The parser stops at the first byte of the `ç`, which is offset 18 in UTF-8. Today the reader gets the number 18 and has to count. Afterwards the message ends with `(caractere fora do ASCII, byte 0xC3)`, which also explains why a letter that looks normal is refused.

I describe the byte and not the whole character, because the position is already a byte offset and the text is not guaranteed to be valid UTF-8. Decoding a sequence would need its own handling of broken input, just to repeat a character that is already in the quoted text. Printable ASCII is shown as itself, and a space gets its own word because quotes around a blank are easy to overlook.

The parser can also stop at the end of the text. A reference such as `a%2` has an incomplete percent escape, and the position should then be 3, equal to the size. Indexing for a character there would at best describe the terminating NUL, so `DescreveParada` checks `iPosicao >= sTexto.size()` first and says that the text ends too early. A NUL inside the text is a different matter: its position is below the size, so it is reported as a control character with byte 0x00.

The second problem is that a failed parse is always called malformed. uriparser sets the error pointer only for a syntax error, so with `URI_ERROR_MALLOC` `pcErro` remains null and the present conditional turns it into position 0. A perfectly good address would then be reported as malformed at its first byte. I branch on `URI_ERROR_SYNTAX`, and any other code gets a message that says the URL could not be parsed and why.

In the syntax branch I keep the null check on `pcErro` and its fallback to 0. A syntax error without a pointer is not expected, but if it happened, describing the first byte would accuse a character that nobody examined. The description is therefore appended only when `pcErro` is set, and otherwise the message is the one given today.

`Resolve` has the same weakness with a different guess. Any result of `uriAddBaseUriExA` other than success ends in `(a base precisa ser absoluta)`. That is right for `URI_ERROR_ADDBASE_REL_BASE`, which a base like `api/` produces because it has no scheme, but it is wrong if an allocation fails. With `api/` as the base the new lines produce exactly the same text as before, because the parenthesis now comes from `DescreveCodigo` and that code maps to the same words. Only the other codes read differently.

For the last step, `UriParaTexto` returns a `bool`, so by the time `Resolve` sees the failure there is no code left to explain. I make it return uriparser's own code. The alternative is to pass `sErro` into it, but then the sentence about the resolved URL would move into a function that only knows about writing a parsed form. Returning the code keeps the wording in `Resolve`, next to its other messages, and the function is in the anonymous namespace, so its signature concerns only this translation unit.

One table of code descriptions serves the three places, which is why `DescreveCodigo` is a free function and not a method of `UriAnalisada`. It covers lack of memory, an output that does not fit and a relative base. Anything else is given as its number with the library's name, since a number can be looked up while an invented explanation would mislead. The syntax code is left out because the parse handles it with a position.

I considered escaping the quoted text so that control characters show up in place. That would alter the quoted part of messages that are already in use, and the position would no longer match the offset in what is displayed. Putting the description after the closing quote leaves the start of the message intact, so anything that looks for the position or the quoted text still finds it. A comparison of the complete malformed-text message would notice the suffix, and that is the intended difference.

The order of cleanup in `Resolve` matters and stays as it is. The resolved form is released before the error is built in both failure paths, and the codes are plain integers held in locals, so nothing refers to freed memory. `sResultado` is still assigned only once the text has been written successfully, which means that a failure leaves the caller's string untouched.

A test should pin the suffix for each kind of stop: a space, a newline, an accented letter, a printable character such as the first `z` in `a%zz`, and a text that ends inside a percent escape. It should also check that the message still begins with the position and the quoted text, and that resolving against `api/` still says the base must be absolute. The memory paths are hard to provoke without a custom allocator, so I would leave those to review.

@@ -3,6 +3,9 @@
  * parsed form behind a pointer that stays null until Analisa succeeds; Resolve parses the
  * reference, merges it with that form and writes the result out through UriParaTexto. The path
  * joins share no state with it.
+ *
+ * When uriparser refuses something, the message says why: what stands where a malformed text stops
+ * being a URL, or what the returned code means.
  */
 #include "instalador/url.h"
 
@@ -13,6 +16,47 @@
 namespace instalador {
 
 namespace {
+
+// The meaning of a uriparser code, worded to go between parentheses after a message. Syntax errors
+// are not here, as they have a position to describe (see DescreveParada).
+std::string DescreveCodigo(int iCodigo) {
+  switch (iCodigo) {
+    case URI_ERROR_MALLOC:
+      return "memória insuficiente";
+    case URI_ERROR_OUTPUT_TOO_LARGE:
+      return "o resultado não cabe no espaço reservado";
+    case URI_ERROR_ADDBASE_REL_BASE:
+      return "a base precisa ser absoluta";
+    default:
+      // The number can be looked up in the library's header.
+      return "erro " + std::to_string(iCodigo) + " do uriparser";
+  }
+}
+
+// What the parser found at iPosicao, the byte where it gave up. Characters that are hard to see in
+// the quoted text, such as a newline at its end, are named or given as a byte value.
+std::string DescreveParada(std::string_view sTexto, std::size_t iPosicao) {
+  // An incomplete "%2" at the end, for one, stops the parser after the last byte.
+  if (iPosicao >= sTexto.size()) return "o texto termina antes do esperado";
+
+  const char cParada = sTexto[iPosicao];
+  const auto iByte = static_cast<unsigned char>(cParada);
+  if (iByte == 0x20) return "espaço inesperado";
+  if (iByte > 0x20 && iByte < 0x7F) {
+    std::string sVisivel = "caractere '";
+    sVisivel += cParada;
+    sVisivel += "' inesperado";
+    return sVisivel;
+  }
+
+  // Only the byte is given, as the text need not be valid UTF-8.
+  static constexpr char DIGITOS[] = "0123456789ABCDEF";
+  std::string sDescricao = iByte >= 0x80 ? "caractere fora do ASCII" : "caractere de controle";
+  sDescricao += ", byte 0x";
+  sDescricao += DIGITOS[iByte >> 4];
+  sDescricao += DIGITOS[iByte & 0x0F];
+  return sDescricao;
+}
 
 // uriparser keeps pointers into the text it parsed, so the text lives beside the parsed form.
 struct UriAnalisada {
@@ -35,9 +79,16 @@
     sTexto.assign(sOrigem);
     const char* pcErro = nullptr;
     const char* pcInicio = sTexto.c_str();
-    if (uriParseSingleUriExA(&stUri, pcInicio, pcInicio + sTexto.size(), &pcErro) != URI_SUCCESS) {
+    const int iCodigo = uriParseSingleUriExA(&stUri, pcInicio, pcInicio + sTexto.size(), &pcErro);
+    if (iCodigo != URI_SUCCESS) {
+      // Only a syntax error is the text's fault and comes with a position.
+      if (iCodigo != URI_ERROR_SYNTAX) {
+        sErro = "não foi possível analisar a URL \"" + sTexto + "\" (" + DescreveCodigo(iCodigo) + ")";
+        return false;
+      }
       const auto iPosicao = pcErro ? static_cast<std::size_t>(pcErro - pcInicio) : 0;
       sErro = "URL mal formada na posição " + std::to_string(iPosicao) + ": \"" + sTexto + "\"";
+      if (pcErro) sErro += " (" + DescreveParada(sTexto, iPosicao) + ")";
       return false;
     }
     bValida = true;
@@ -45,15 +96,19 @@
   }
 };
 
-bool UriParaTexto(const UriUriA& stUri, std::string& sResultado) {
+// Returns uriparser's code, so that the caller can say what went wrong. sResultado is only changed
+// on URI_SUCCESS.
+int UriParaTexto(const UriUriA& stUri, std::string& sResultado) {
   int iNecessarios = 0;
-  if (uriToStringCharsRequiredA(&stUri, &iNecessarios) != URI_SUCCESS) return false;
+  int iCodigo = uriToStringCharsRequiredA(&stUri, &iNecessarios);
+  if (iCodigo != URI_SUCCESS) return iCodigo;
   std::string sTexto(static_cast<std::size_t>(iNecessarios) + 1, '\0');
   int iEscritos = 0;
-  if (uriToStringA(sTexto.data(), &stUri, iNecessarios + 1, &iEscritos) != URI_SUCCESS) return false;
+  iCodigo = uriToStringA(sTexto.data(), &stUri, iNecessarios + 1, &iEscritos);
+  if (iCodigo != URI_SUCCESS) return iCodigo;
   sTexto.resize(static_cast<std::size_t>(iEscritos > 0 ? iEscritos - 1 : 0));  // iEscritos counts the NUL
   sResultado = std::move(sTexto);
-  return true;
+  return URI_SUCCESS;
 }
 
 }  // namespace
@@ -91,19 +146,23 @@
   UriAnalisada stReferencia;
   if (!stReferencia.Analisa(sReferencia, sErro)) return false;
   UriUriA stResolvida{};
-  if (uriAddBaseUriExA(&stResolvida, &stReferencia.stUri, &m_pEstado->stUri.stUri, URI_RESOLVE_STRICTLY) !=
-      URI_SUCCESS) {
+  const int iResolucao =
+      uriAddBaseUriExA(&stResolvida, &stReferencia.stUri, &m_pEstado->stUri.stUri, URI_RESOLVE_STRICTLY);
+  if (iResolucao != URI_SUCCESS) {
     uriFreeUriMembersA(&stResolvida);
     sErro = "não foi possível resolver \"" + stReferencia.sTexto + "\" contra \"" + m_pEstado->stUri.sTexto +
-            "\" (a base precisa ser absoluta)";
+            "\" (" + DescreveCodigo(iResolucao) + ")";
     return false;
   }
   // The resolved form can point into the texts of the reference and the base, so it is written out
   // while both are alive.
-  const bool bOk = UriParaTexto(stResolvida, sResultado);
+  const int iEscrita = UriParaTexto(stResolvida, sResultado);
   uriFreeUriMembersA(&stResolvida);
-  if (!bOk) sErro = "não foi possível escrever a URL resolvida";
-  return bOk;
+  if (iEscrita != URI_SUCCESS) {
+    sErro = "não foi possível escrever a URL resolvida (" + DescreveCodigo(iEscrita) + ")";
+    return false;
+  }
+  return true;
 }
 
 std::string juntaBarra(const std::vector<std::string_view>& vPartes) {
